The fleet schedule tests check each timing part for one controller at a time. Nothing in them covers what keeps many controllers apart. Rounds could all fall at the same point of the period, or a hundred controllers that fall silent together could all be asked again at the same moment, and the tests would still pass. Extend them to cover a crowd: how rounds spread over a period, many schedules served from one heap, a heap emptied in order, pauses that differ between controllers, and short pauses again after a reset. Keep the existing checks.

The timing parts exist largely for the sake of numbers. One engine thread watches many controllers, and `PhaseOf`, `DueHeap` and `Backoff` each contain something that only matters when there is more than one of them. The present tests look at each part alone, so they can stay green while the property that protects a network from bursts is gone.

`Backoff` shows this best. The present loop takes 20 pauses for each of 100 seeds and checks that each of the first five pauses is at least the one before it and at least 500ms, that from the sixth on it is at least 10s, and that it never exceeds 30s. It never compares one seed with another. If the scatter were removed, every seed would give 0.5, 1, 2, 4, 8, 16 and then 20 seconds, and every one of those checks would still hold.

With the real arithmetic the first pause differs by seed. Seed 0 gives 559'101'744 nanoseconds and seed 1 gives 564'559'578. Without the scatter both would be 500'000'000. The present lines accept both situations. The new test rejects the second, because it demands that no two of the hundred first pauses are equal.

Distinct values alone would be a weak demand, since a hundred pauses a few nanoseconds apart are distinct and still arrive as a burst. So I also want them to fill the range. The first pause lies between 500 and 750 milliseconds, because the scatter is half of the base. A perfectly even spread of a hundred would leave about 2.5 milliseconds between neighbours. For these seeds the generator steps by roughly 2.2 per cent of the range from one seed to the next, which makes the largest gap about 4.4 milliseconds. A limit of 10 milliseconds therefore has room and still catches clustering.

I restrict the scatter check to the first pause. It is the moment when all controllers behind one failed switch are in step, and it is the only pause for which I have worked out the spacing. Later pauses come from further steps of the same generator and are probably spread as well, but I do not want to assert a bound there that I have not derived.

The same loop never calls `Reset`, although a controller that has answered must not wait for many seconds the next time it falls silent. After 20 pauses the base stands at 20 seconds, so a reset that did nothing would give a pause of at least 20 seconds. Checking that the pause after `Reset` lies between 500 and 750 milliseconds separates the two cases clearly, and it fits at the end of the existing loop body, where the object is already in its slowest state.

`PhaseOf` promises that the next phase falls into a large gap, however many phases there are. That is a statement about every count, so I test it at every count: a phase is added for each number from 0 to 999, and after each one the longest gap is measured. For steps of the golden section, the longest gap times the number of phases stays below about 1.9 periods, and the rounding to 65536 steps adds very little to that. Two periods is thus a true limit and not a tuned one.

I considered comparing `PhaseOf` with a table of expected values, but that would only repeat the formula and break on any harmless change of it. The gap is what callers depend on. For a period of one second, number 1 gets a phase of about 618 milliseconds. A version that returned the same phase for every number would fail at the fourth number at the latest, because the longest gap would no longer shrink. I run the check for 1ms, 1s and 24h. The outer two are the limits that a group's period may have, so both the small quotient and the large product in the formula are exercised.

Both spread checks need the same measurement, so I put it into one small helper, `LongestGap`, which takes the times and the two ends of the range. Counting the ends matters: without them, times that all crowd into the first tenth of the range could have small gaps between them and look well spread.

The parts should also be checked together. I let 60 groups of one period share a `DueHeap`, in which each slot stands for either the due time of the next round or the finish time of the round under way. This is probably close to how the engine uses them. `IsActive` decides which of the two has come. The first round of each group is due at once, so all 60 begin at the start time. After that, the phases must keep the rounds apart.

The numbers are chosen so that "apart" can be exact. The period is 100'000 and a round takes 500. Among 60 consecutive phases the smallest distance is about 0.8 per cent of the period, so slightly more than 800, and no round can still be under way when another begins. I number the controllers from 1 and not from 0, because number 0 has a phase of almost nothing and its second round would be due while the first rounds are still running.

Take slot 0 as an example. Its phase is 61'804, so with a start at 1'000'000 its first round runs from 1'000'000 to 1'000'500 and the next is due at 1'061'804. Over 20 periods it completes that first round and 20 more on the grid, 21 in all, and ends with its due time at 3'061'804. The test expects 21 rounds, no overruns and a due time exactly 20 periods after the first grid point, for every group. No round here ends after the next grid point, so the result does not depend on how a late first round is excused.

For the heap, the comparison with the map checks the earliest time after each of 20'000 random steps, but the heap still has many slots in it when the loop ends. I add a final phase that removes whatever is next until nothing is left. Each slot must carry the time that the map has for it, times must never go backwards, and the empty heap must report `never`. This covers long runs of removal from the front, and the shrinking down to the last entry, which random removal at a rate of about one in ten is very unlikely to reach.

Nothing outside the tests has to change, and no present check is loosened. The additions need `<deque>` and `<vector>`. The deque is necessary because the counters in a `Group` are atomic and can't be moved, while each `RoundSchedule` keeps a pointer to its group and must find it in the same place. All of it still runs on whole numbers without a clock, so it is repeatable.

@@ -3,11 +3,14 @@
  * driven by hand, with Start once and then Begin, Finish and Due for each round, and must keep to
  * its grid while counting overruns. A DueHeap is compared step by step with a std::map, Backoff
  * pauses are checked over many seeds, and ControllerRecord's patience is checked against its
- * options and poll period.
+ * options and poll period. What keeps many controllers apart is checked as well: the phases of
+ * their rounds, one heap that serves all their schedules, and the scatter of their pauses.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The longest stretch between `from` and `to` that has none of the times in it.
+std::int64_t LongestGap(std::vector<std::int64_t> times, std::int64_t from, std::int64_t to) {
+    times.push_back(from);
+    times.push_back(to);
+    std::ranges::sort(times);
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    return longest;
+}
 
 /// Rounds of a group that take so long each, over ten seconds.
 struct Pace {
@@ -78,6 +93,63 @@
     EXPECT_EQ(group.overruns.Get(), 0U);
 }
 
+TEST(FleetSchedule, SpreadsManyControllersOverThePeriod) {
+    // The shortest period that a group may have, a usual one and the longest.
+    for (std::chrono::nanoseconds const length :
+         {std::chrono::nanoseconds(1ms), std::chrono::nanoseconds(1s), std::chrono::nanoseconds(24h)}) {
+        std::int64_t const period = length.count();
+        std::vector<std::int64_t> phases;
+        for (std::uint32_t number = 0; number < 1000; ++number) {
+            phases.push_back(fleet::PhaseOf(number, period));
+            ASSERT_GT(phases.back(), 0);
+            ASSERT_LE(phases.back(), period);
+            // However many there are, no gap is twice as long as in an even spread.
+            ASSERT_LT(LongestGap(phases, 0, period) * (number + 1), 2 * period) << number;
+        }
+    }
+}
+
+/// One loop for all: the time of a slot is when its group begins its next round or finishes this one.
+TEST(FleetSchedule, AsksManyControllersOneAfterAnother) {
+    constexpr std::uint32_t controllers = 60;
+    constexpr std::int64_t start = 1'000'000;
+    constexpr std::int64_t period = 100'000;
+    // Less than the least distance of 60 phases, which is about 0.8 % of the period.
+    constexpr std::int64_t takes = period / 200;
+    std::deque<fleet::Group> groups;
+    std::vector<fleet::RoundSchedule> schedules;
+    fleet::DueHeap heap;
+    for (std::uint32_t slot = 0; slot < controllers; ++slot) {
+        groups.emplace_back().period = period;
+        schedules.emplace_back(groups.back());
+        schedules.back().Start(start, fleet::PhaseOf(slot + 1, period));
+        heap.Set(slot, start);
+    }
+    std::uint32_t underWay = 0;
+    while (heap.NextTime() < start + 20 * period) {
+        std::int64_t const now = heap.NextTime();
+        std::uint32_t const slot = heap.NextSlot();
+        fleet::RoundSchedule& schedule = schedules[slot];
+        if (schedule.IsActive()) {
+            EXPECT_FALSE(schedule.Finish(now));
+            --underWay;
+            heap.Set(slot, schedule.Due());
+        } else {
+            // Only the first rounds begin together.
+            EXPECT_TRUE(now == start || underWay == 0) << slot << " at " << now;
+            schedule.Begin(now);
+            ++underWay;
+            heap.Set(slot, now + takes);
+        }
+    }
+    for (std::uint32_t slot = 0; slot < controllers; ++slot) {
+        // The first round, and one at each of 20 points of the grid.
+        EXPECT_EQ(groups[slot].rounds.Get(), 21U) << slot;
+        EXPECT_EQ(groups[slot].overruns.Get(), 0U) << slot;
+        EXPECT_EQ(schedules[slot].Due(), start + fleet::PhaseOf(slot + 1, period) + 20 * period) << slot;
+    }
+}
+
 /// Against a map, which is slower and plain.
 TEST(FleetSchedule, FindsWhatIsDueNext) {
     std::minstd_rand random(1);
@@ -100,6 +172,18 @@
         // that NextSlot names is checked.
         ASSERT_TRUE(times.empty() || times.at(heap.NextSlot()) == next);
     }
+    // What is left comes out in the order of its times, each slot once.
+    std::int64_t before = 0;
+    while (!times.empty()) {
+        std::int64_t const next = heap.NextTime();
+        std::uint32_t const slot = heap.NextSlot();
+        ASSERT_GE(next, before);
+        ASSERT_EQ(times.at(slot), next);
+        times.erase(slot);
+        heap.Remove(slot);
+        before = next;
+    }
+    EXPECT_EQ(heap.NextTime(), fleet::DueHeap::never);
 }
 
 TEST(FleetSchedule, AsksTheSilentEverMoreSeldom) {
@@ -112,7 +196,28 @@
             EXPECT_LE(pause, 30s);
             before = pause;
         }
-    }
+        // One that has answered since is asked again soon.
+        backoff.Reset();
+        std::chrono::nanoseconds const afresh(backoff.Next());
+        EXPECT_GE(afresh, 500ms);
+        EXPECT_LE(afresh, 750ms);
+    }
+}
+
+TEST(FleetSchedule, ScattersThoseThatFellSilentTogether) {
+    constexpr std::int64_t shortest = 500'000'000;
+    constexpr std::int64_t longest = 750'000'000;
+    std::vector<std::int64_t> pauses;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        fleet::Backoff backoff(seed);
+        pauses.push_back(backoff.Next());
+    }
+    std::ranges::sort(pauses);
+    EXPECT_GE(pauses.front(), shortest);
+    EXPECT_LE(pauses.back(), longest);
+    EXPECT_TRUE(std::ranges::adjacent_find(pauses) == pauses.end()) << "two come back at once";
+    // An even spread would leave 2.5 ms between them.
+    EXPECT_LT(LongestGap(pauses, shortest, longest), 10'000'000);
 }
 
 TEST(FleetSchedule, IsPatientWherePeriodsAllowIt) {
